The demo draws the same fixed string, "abcABC123456789", in all four of its text fonts. Anyone who wants to see how those fonts handle other words or punctuation has to rebuild the program. Let the user put a file called sample.txt in the working directory, and show its first line in place of the built-in string. Without that file, or when its first line is blank, the built-in string should still appear. If the file is there but cannot be read, the scene should fail with a message that names the file and the reason.

The loop over TextLines loads a font for each entry and then builds a gui3d::StringView from line.frame and SampleText. SampleText is a compile-time constant, so the string is the same for every font and on every run. That is enough to prove that the fonts load, but a person comparing typefaces wants to see particular words, and today that means changing the source and building again.

The demo already takes its input from the working directory: loadPicture builds its messages from a name plus workingDirectory(), and the fonts come from there too. An optional sample.txt beside them therefore fits better than a command-line argument or an environment variable. An argument would have to travel through the DemoView constructor, which the main routine calls with nothing but a frame, so the header and the caller would both have to change. A file with a fixed name needs neither.

I add a helper, loadSampleText, that returns a std::string, and I call it once before the loop. Reading once guarantees that all the fonts show the same text and that the file is not opened again for each entry. The string lives in buildScene while the loop runs, and StringView keeps its text in a types::String member, so passing c_str() leaves no dangling pointer once the scene is built.

Absence has to be told apart from failure. The file is optional, so a status of not_found quietly gives SampleText. Anything else goes on to the open, and a problem there is an error, because a user who supplied a file would be puzzled to see the old string with no explanation. I test for not_found instead of calling exists, because the error_code form of exists also returns false when the status cannot be determined, and that would hide a permission problem. A directory named sample.txt may open on some systems and fail only when it is read, so I also check bad() after getline. An empty file sets only the fail and end-of-file bits, so it is not mistaken for a read error.

I run the reading through attempt, the wrapper the other loading steps use, so the message should take the same form: the step, the quoted file name, the directory, then the reason. A file that does not open gives "cannot read the sample text "sample.txt" in", the directory, and ": the file does not open". The outer handling of scene failures probably puts its own step in front of that, as it does for a bad picture.

The line itself needs a little cleaning. The file is opened in binary mode, so a file saved with CRLF endings leaves a carriage return at the end of the line, which I drop. Other control characters, such as tabs, have no useful glyph, and a NUL would cut the text short at c_str(), so each becomes a space. If nothing but spaces is left, SampleText is used, since a blank line would make the fonts look as if they had failed. Every remaining byte is passed on unchanged. The font class holds one glyph per code from 0 to 255, so text in a multi-byte encoding shows one glyph per byte, and the comment on the constant says that a byte is a character.

Take a sample.txt holding "Hello", CRLF, "world". The present lines ignore it and draw "abcABC123456789"; the new ones draw "Hello" in every font. A first line of "a", a tab and "b" gives "a b". An empty file, or one whose first line is three spaces, gives "abcABC123456789", and so does a directory without the file, which keeps existing set-ups as they are.

A test can realize the view in a prepared directory and compare getText() on the StringViews in the root. It should cover no file, a CRLF file, a tab in the line and a blank first line, plus a directory named sample.txt, for which getFailure() should contain "cannot read the sample text". A line too wide for the view is not shortened; it probably just runs past the right edge, which I accept for text the user picks.

@@ -3,7 +3,8 @@
  * down before the context goes. Each risky step runs through a wrapper that turns an exception
  * into a message naming the step, and the outermost handler stores that message and asks the
  * window to close. A stored failure also stops further drawing. The fonts are kept here because
- * the views only borrow them, which fixes the order of the teardown.
+ * the views only borrow them, which fixes the order of the teardown. The text shown in the fonts
+ * is built in, but a sample.txt in the working directory replaces it.
  */
 #include "DemoView.h"
 
@@ -24,6 +25,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace korvel::demo {
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* SampleText = "abcABC123456789";
+
+// An optional file in the working directory; its first line, one byte per character, is shown in
+// place of SampleText.
+constexpr const char* SampleFile = "sample.txt";
 
 // The family is what the font factory is asked for; it is not a file name.
 struct TextLine {
@@ -84,6 +90,41 @@
     } catch (const std::exception& exception) {
         throw std::runtime_error(what + ": " + exception.what());
     }
+}
+
+// The text for every font: the first line of SampleFile, or SampleText when there is no such file
+// or its first line is blank.
+std::string loadSampleText() {
+    // Only a missing file is passed over in silence; any other trouble shows when it is opened.
+    std::error_code error;
+    if (std::filesystem::status(SampleFile, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return SampleText;
+    }
+    const std::string where = std::string("\"") + SampleFile + "\" in " + workingDirectory();
+    std::string line = attempt("cannot read the sample text " + where, [] {
+        std::ifstream file(SampleFile, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("the file does not open");
+        }
+        std::string first;
+        std::getline(file, first);
+        // An empty file sets only the fail and end bits; a directory may open and fail here.
+        if (file.bad()) {
+            throw std::runtime_error("the file opens but its content cannot be read");
+        }
+        return first;
+    });
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Control characters have no useful glyph, and a NUL would end the text early.
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? std::string(SampleText) : line;
 }
 
 graphics3d::Texture2D* loadPicture(const char* name) {
@@ -187,9 +228,11 @@
     root->addView(imageView);
     imageView->release();
 
+    // Read once, so that every font shows the same text; each view keeps its own copy.
+    const std::string sampleText = loadSampleText();
     for (const TextLine& line : TextLines) {
         freetype::Font* font = loadFont(factory, descriptor, line.family);
-        auto* text = new gui3d::StringView(line.frame, SampleText);
+        auto* text = new gui3d::StringView(line.frame, sampleText.c_str());
         text->setColor(line.color);
         text->setFont(font);
         root->addView(text);
